Resizing a VxTrailArea leaves its size, its bitmap and what is on screen out of step. A fractional change that needs no other bitmap size still wipes the trail. After a real resize, the old trail stays on screen at the old size until the delay runs out. A size too large for a bitmap throws, yet the area still reports it afterwards. An area narrower or lower than one pixel never fades. Trails should survive sub-pixel resizes, a new bitmap should show its stamps on the next draw, refused sizes should change nothing, and thin areas should fade.

The area keeps two descriptions of its size: the Float pair `_width` and `_height`, and the bitmap `_areaPixels`, whose sides are those values truncated with `num::toInt` and raised to at least 1. The setters compare the Float values, the fade uses the Float values, and the screen shows whichever bitmap was last handed to `set_pixels`. The faults in the task all come from places where these three disagree.

The first disagreement is in the setters. `set_width` calls `makeArea` whenever `value != _width`, and `makeArea` always allocates an empty bitmap. Going from 100.2 to 100.7 gives 100 columns both times, so the current lines replace a bitmap with an identical but empty one and the trail is gone. Anything that animates the width in small steps therefore wipes the trail at every step. `set_height` and `setSize` behave the same way.

I put the comparison in whole pixels inside `makeArea`, because all three setters go through it and it is where the truncation already happens. It works out the columns and rows, and returns early if the existing bitmap already has them. With 100.2 to 100.7, `_width` becomes 100.7 and the bitmap stays, along with its trail. From 99.9 to 100.1 the truncated side goes from 99 to 100, so a new bitmap is still made and the trail still starts empty, as it does today.

Copying the overlapping part of the old bitmap into the new one would keep the trail across larger resizes too. I decide against it, because the existing comments state plainly that a resize begins with an empty trail. That is a design choice and not a slip, whereas losing the trail when the bitmap size does not change at all serves nobody.

The second disagreement is between the new bitmap and the screen. The setters do not call `set_pixels`, and `draw` calls it only in a stamping pass, when `_counter >= delay`. Take a delay of 10 and a resize from 100 to 200 right after a pass. The next nine draws count from 1 to 9, and each of them shows the old 100-pixel bitmap with its old trail while the area reports a width of 200. Only the tenth draw shows the new bitmap.

Calling `set_pixels` from the setters is the obvious remedy, but I don't want it there. Replacing a sprite's graphic probably touches its frame state, and a caller who sets width and then height would pay for it twice. `draw` already makes that call just before the sprite draws, so it is the safe place.

Within `draw` there are two options. One is to hand over the empty bitmap immediately and leave stamping to the schedule. With a delay of 2 and a resize before every draw, that would alternate between an empty area and a stamped one, which is flicker. The other is to treat the first draw after a replacement as a stamping pass, and that is what I choose: the area goes straight from the old trail to current stamps at the new size.

To detect the replacement I compare `_areaPixels` with `get_pixels()`. A flag would need a new member in the class declaration, and the comparison needs no extra state. It relies on `get_pixels()` answering the very bitmap last given to `set_pixels`, which its declaration suggests by describing it as the graphic's bitmap, but I still have to check that in the base class. If it answered a copy, every draw would stamp, so this is the one assumption worth a direct test.

Two consequences of the early pass are visible to callers. `_counter` goes back to 0 in that pass, so the schedule restarts there: with a delay of 2, a resize before the first draw puts passes on draws 1, 3 and 5 instead of 2, 4 and 6. And if other code gives the area different pixels, the trail bitmap takes them over on the next draw and no longer on the next scheduled pass. Such pixels were already temporary, so I accept that.

The third disagreement appears when the bitmap cannot be made. `BitmapData` throws for a side above its `MAX_SIZE` of 16384. Today `set_width(20000)` on an area 100 wide stores 20000 first and then throws from `makeArea`. The area now reports 20000 beside its old bitmap, a second `set_width(20000)` passes silently because the value is equal, and a valid `set_height(50)` throws as well if 50 is a new height, because `makeArea` still reads the bad width.

Since `makeArea` reads the members, the size has to be stored before it runs, so the size must be put back when it fails. I add a small file-local function, `takeSize`, which stores both sides, runs the given step, and restores the old pair before rethrowing. All three setters use it. After the refused 20000 the width is 100 again, and `set_height(50)` works. The exception itself still reaches the caller unchanged. The assignment to `_areaPixels` happens only once the new bitmap exists, so the old one and its trail survive too.

I considered having `set_width` simply forward to `setSize(value, _height)`, which would need the rollback in one place only. But `setSize` reads zero or negative arguments as the game's size, and it is an override that a subclass may replace, so forwarding could change more than the side the caller asked for. Passing the other side through untouched avoids both questions.

The last disagreement is in the fade. It covers `Rectangle(0, 0, _width, _height)`, and bitmap rectangles are truncated just as the sides are, but without the minimum of 1. An area 0.5 wide has a one-column bitmap and a fade rectangle of zero columns, so its stamps never dim. Using `_areaPixels->get_rect()` covers exactly the pixels that exist. For sides of 1 or more the truncated rectangle already equals the bitmap, so the result there is the same.

Tests should pin each case down. A resize from 100.2 to 100.7 keeps the same `get_areaPixels()` object and its pixels, while one from 100 to 101 gives a new, empty one. With a long delay, a single draw after a real resize makes `get_pixels()` the area's bitmap with the members stamped in it, and draws without a resize still stamp on schedule. `set_width(20000)` throws and leaves the width, the height and the bitmap as they were. An area 0.5 wide shows a lower alpha after a further pass once its member no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Keeps a bitmap of fading stamps and uses it as the sprite's own pixels. draw counts its calls
  * and, once delay is reached, fades the bitmap, stamps the group's existing members over it and
- * hands it to set_pixels. The size setters replace the bitmap when the area's size changes, which
- * drops the trail drawn so far. A replaced bitmap becomes the sprite's pixels at the next stamping
- * pass, since the setters do not call set_pixels themselves.
+ * hands it to set_pixels. The size setters replace the bitmap when its size in whole pixels
+ * changes, which drops the trail drawn so far. They do not call set_pixels themselves: the first
+ * draw after a replacement is a stamping pass whatever the count, and that pass makes the new
+ * bitmap the sprite's pixels. A size that no bitmap can have is refused whole: the setter throws
+ * and the area keeps its size, its bitmap and its trail.
  */
 #include "vexel/addons/effects/VxTrailArea.h"
 
@@ -14,6 +16,26 @@
 #include "vexel/util/VxPropertyRegistry.h"
 
 namespace vexel {
+
+namespace {
+
+// Stores the new size and runs makeBitmap, which reads it from the area. When that throws, the
+// old size is put back, so the area never reports a size that its bitmap was not made for.
+template <class Make>
+void takeSize(Float& width, Float& height, Float newWidth, Float newHeight, Make makeBitmap) {
+    const Float oldWidth = width, oldHeight = height;
+    width = newWidth;
+    height = newHeight;
+    try {
+        makeBitmap();
+    } catch (...) {
+        width = oldWidth;
+        height = oldHeight;
+        throw;
+    }
+}
+
+}  // namespace
 
 VxTrailArea::VxTrailArea(Int x, Int y, Int width, Int height, Float alphaMultiplier_, Int delay_,
                          Bool simpleRender_, Bool antialiasing_,
@@ -33,12 +55,15 @@
 
 VxTrailArea::~VxTrailArea() = default;
 
-// Nothing is copied over from the old bitmap, so a resize begins with an empty trail. The old one
-// is not disposed here because it may still be the sprite's pixels. Each side is kept to at least
-// one pixel.
+// Each side is cut to whole pixels and kept to at least one. A bitmap that already has these
+// sides stays, with its trail: going from 100.2 to 100.7 needs 100 columns both times.
+// Otherwise nothing is copied over from the old bitmap, so the new one begins with an empty
+// trail. The old one is not disposed here because it may still be the sprite's pixels.
 void VxTrailArea::makeArea() {
-    _areaPixels = makeRef<platform::BitmapData>(std::max(1, num::toInt(_width)),
-                                                std::max(1, num::toInt(_height)), true, 0x00000000u);
+    const Int columns = std::max(1, num::toInt(_width));
+    const Int rows = std::max(1, num::toInt(_height));
+    if (_areaPixels && _areaPixels->get_width() == columns && _areaPixels->get_height() == rows) return;
+    _areaPixels = makeRef<platform::BitmapData>(columns, rows, true, 0x00000000u);
 }
 
 void VxTrailArea::setSize(Float width_, Float height_) {
@@ -46,31 +71,23 @@
     // cover all of it.
     if (width_ <= 0) width_ = VxG::width;
     if (height_ <= 0) height_ = VxG::height;
-    if (width_ != _width || height_ != _height || !_areaPixels) {
-        _width = width_;
-        _height = height_;
-        makeArea();
-    }
+    if (width_ != _width || height_ != _height || !_areaPixels)
+        takeSize(_width, _height, width_, height_, [this] { makeArea(); });
 }
 
-// The bitmap is rebuilt only on a real change, so assigning the current width again keeps the
-// trail.
+// Assigning the current width again keeps the trail, and so does a change too small to need
+// another column: the new value is stored and the bitmap stays. The other side is passed on as it
+// is, so only the side asked for can change.
 Float VxTrailArea::set_width(Float value) {
     if (value <= 0) value = VxG::width;
-    if (value != _width) {
-        _width = value;
-        makeArea();
-    }
-    return _width = value;
+    if (value != _width) takeSize(_width, _height, value, _height, [this] { makeArea(); });
+    return _width;
 }
 
 Float VxTrailArea::set_height(Float value) {
     if (value <= 0) value = VxG::height;
-    if (value != _height) {
-        _height = value;
-        makeArea();
-    }
-    return _height = value;
+    if (value != _height) takeSize(_width, _height, _width, value, [this] { makeArea(); });
+    return _height;
 }
 
 Ref<VxSprite> VxTrailArea::add(const Ref<VxSprite>& sprite) {
@@ -85,15 +102,21 @@
 
 void VxTrailArea::draw() {
     ++_counter;
-    // With a delay of 2 the passes fall on draws 2, 4, 6 and so on; a delay of 1 or less stamps on
-    // every draw.
-    if (_counter >= delay && _areaPixels) {
+    // A bitmap made by a resize is not the sprite's pixels yet. Waiting for the count would leave
+    // the old trail on screen at the old size, and showing the new bitmap unstamped would flicker
+    // while the area is being resized, so this draw stamps at once.
+    const Bool replaced = _areaPixels && _areaPixels != get_pixels();
+    // Otherwise, with a delay of 2 the passes fall on draws 2, 4, 6 and so on; a delay of 1 or less
+    // stamps on every draw. The count starts again after each pass, an early one included.
+    if (_areaPixels && (replaced || _counter >= delay)) {
         _counter = 0;
         // Fading before stamping lets new stamps go in unfaded. With an alphaMultiplier of 0.8, a
         // stamp keeps about 0.8 of its alpha after one further pass and 0.64 after two.
         const platform::ColorTransform fade(redMultiplier, greenMultiplier, blueMultiplier, alphaMultiplier,
                                             redOffset, greenOffset, blueOffset, alphaOffset);
-        _areaPixels->colorTransform(platform::Rectangle(0, 0, _width, _height), fade);
+        // The bitmap's own rectangle, not the area's size: a side of 0.5 has one pixel in the
+        // bitmap, but a rectangle of that size covers none and the stamps would never fade.
+        _areaPixels->colorTransform(_areaPixels->get_rect(), fade);
         if (group) {
             for (const Ref<VxSprite>& member : group->members) {
                 if (!member || !member->exists) continue;
